When a tree grid header stream test fails, its output says too little about the cause. Two differing saved streams are compared without the offset where they diverge. Unequal columns can give just a false result, without the column or the property. Some checks on stream versions 0 and 1 omit the version. After the patched streams are refused, the target is checked once, so a changed header cannot be traced to one damage. Failures should identify the offset, column and property, version or damage responsible. The existing checks must stay as strict as they are.

These tests are strict about the result, but they say little when the result is wrong. The stream is a long run of 32-bit values and texts, so someone reading a failure first needs to know where in the stream, or in which column property, the two sides differ. At present, much of that has to be found afterwards with a debugger.

The byte comparisons are the clearest case. The round trip ends in an EXPECT_EQ of two QByteArray values, and the loop over cut streams does the same with ASSERT_EQ. GoogleTest probably prints a QByteArray as a container of characters and stops after a few dozen elements. A difference further into the stream would then not show up at all, and the reader would see two beginnings that look the same.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes succeeds under exactly the condition EXPECT_EQ uses now, equality of the two arrays. Only on failure does it look for the first offset where they differ, and it reports that offset, both sizes and up to eight bytes from each side in hex. Eight bytes cover two of the format's 32-bit values, which is usually enough to recognise the field.

Take a hypothetical fault where the first column's width is saved again as 61 instead of 60. The arithmetic beside styleOffset puts the style at 78, and the three values before it start at 66, the width being the first of them. Today the check fails and prints the two arrays, probably cut off before byte 66. With SameBytes, the failure gives offset 66, and the hex begins with 3d on one side and 3c on the other.

Arrays of different lengths need some care. The scan stops at the shorter size, so if one stream is a prefix of the other, the reported offset is the end of the shorter one. The hex text for that side is then empty, because mid returns nothing at the end of an array. Together with the two sizes, that reads clearly as a missing tail. Two empty arrays compare equal and never get as far as the scan.

The columns have a similar problem at a different level. ExpectSameHeader relies on EXPECT_TRUE over Equals, and a false result there says neither which column nor which property is wrong. Its loop does compare Left and CaptionAlignment one by one, but those failures do not carry the column index either. A width that loads wrongly could thus surface as a bare false, perhaps along with a shifted Left on some later column.

I keep the Equals call and add a comparison property by property inside a SCOPED_TRACE that names the column. The properties I compare are the ones a column carries in its own part of the stream: caption, hint, the three widths, style, image index, layout, margin, spacing, reading direction, options, tag, alignment and colour. This also makes the check slightly stricter, since a property that Equals might leave out is now compared by itself. Text and Hint go through toStdString, so a failure should show readable UTF-8 rather than a list of UTF-16 units.

Replacing Equals by these comparisons would be the shorter way, but I do not want that. Equals may look at things I do not list, such as the display position, and dropping it would weaken the test. Improving Equals itself is not an option either, because it is part of the component and a yes or no answer is all its callers need. The detail belongs in the test.

A wrong column count needs separate handling. The present loop runs up to the count of the first header and reads Items with the same index from the second, which is probably invalid once the second has fewer columns. I compare the counts as a check of their own and run both loops only up to the smaller count. A mismatch then gives a clear failure, and the remaining header properties are still compared afterwards.

The test that loads the columns without a header also ends in a bare Equals, so it can share the column comparison. I leave Left, CaptionAlignment and DefaultWidth in ExpectSameHeader, because that test does not check them today and I see no reason to assume more about loading columns alone. Calling it with the target first keeps the Equals call in the same direction as before.

In the loop over versions 0 and 1, the checks of the options and of the sort direction already append the version, but those of the count, tag, alignment and colour do not. A failing colour check would therefore not say whether version 0 or 1 was being loaded. I follow the neighbouring lines and append the version in the same way. A SCOPED_TRACE would work too, but it would repeat the number on the two checks that already have it.

The patched streams have a gap in what they can tell. Seven damages are tried one after another, and the target is compared with before only once, after the last of them. If the stream with the caption length 100000 were refused but had already altered the target, the single check at the end would fail without pointing to it. I put the damages into a small table of description, offset and value, and compare the target after each one. A failure inside the loop then carries the description, for instance a caption length of 100000 units.

This demands nothing new from the loader. TreeGridHeader.h promises that reading a damaged stream raises EReadError and changes nothing, and the present check after the last damage already expects the target to be untouched by all seven. Since styleOffset depends on the first caption and hint, it has to be computed before the table. The offsets and values stay as they are, so the same seven streams are still refused. The cut loop gets a similar improvement: its message gives the length of the cut and the full size instead of a lone number.

To confirm the result, all tests should pass as they do now, since every new expectation concerns values that the round trip already has to preserve. It is also worth breaking one thing locally, for example changing one byte of a saved array before SameBytes, to see that the offset and the hex text are right. I would not add a permanent test for the helper, because it is small and its success condition is plain equality of the arrays.

@@ -37,6 +37,22 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     header.LoadFromStream(buffer);
+}
+
+// Compares two saved streams. A failure names both sizes, the first offset where the streams
+// differ and up to eight bytes of each from there on, which is two of the 32-bit values.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "streams of " << actual.size() << " and " << expected.size() << " bytes differ from offset "
+           << offset << " on: [" << actual.mid(offset, 8).toHex(' ').constData() << "] against ["
+           << expected.mid(offset, 8).toHex(' ').constData() << "]";
 }
 
 // A header stream written by hand, value by value.
@@ -147,12 +163,42 @@
     f.header->FixedAreaConstraints().SetMinWidthPercent(5);
 }
 
+// Equals only says that something differs; the comparisons after it name the column and the
+// property. With different counts, the columns both sides have are still compared.
+void ExpectSameColumns(const TTreeGridColumns &a, const TTreeGridColumns &b)
+{
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < qMin(a.Count(), b.Count()); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const TTreeGridColumn &x = *a.Items(i);
+        const TTreeGridColumn &y = *b.Items(i);
+        // As UTF-8, so that a failure shows readable text.
+        EXPECT_EQ(x.Text().toStdString(), y.Text().toStdString());
+        EXPECT_EQ(x.Hint().toStdString(), y.Hint().toStdString());
+        EXPECT_EQ(x.Width(), y.Width());
+        EXPECT_EQ(x.MinWidth(), y.MinWidth());
+        EXPECT_EQ(x.MaxWidth(), y.MaxWidth());
+        EXPECT_EQ(x.Style(), y.Style());
+        EXPECT_EQ(x.ImageIndex(), y.ImageIndex());
+        EXPECT_EQ(x.Layout(), y.Layout());
+        EXPECT_EQ(x.Margin(), y.Margin());
+        EXPECT_EQ(x.Spacing(), y.Spacing());
+        EXPECT_EQ(x.BiDiMode(), y.BiDiMode());
+        EXPECT_EQ(x.Options().bits(), y.Options().bits());
+        EXPECT_EQ(x.Tag(), y.Tag());
+        EXPECT_EQ(x.Alignment(), y.Alignment());
+        EXPECT_EQ(x.Color(), y.Color());
+    }
+}
+
 void ExpectSameHeader(const TTreeGridHeader &a, const TTreeGridHeader &b)
 {
-    // Left and CaptionAlignment are compared per column in addition to Equals.
-    EXPECT_TRUE(a.Columns()->Equals(*b.Columns()));
+    // Left and CaptionAlignment are compared per column in addition to ExpectSameColumns.
+    ExpectSameColumns(*a.Columns(), *b.Columns());
     EXPECT_EQ(a.Columns()->DefaultWidth(), b.Columns()->DefaultWidth());
-    for (int i = 0; i < a.Columns()->Count(); ++i) {
+    for (int i = 0; i < qMin(a.Columns()->Count(), b.Columns()->Count()); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
         EXPECT_EQ(a.Columns()->Items(i)->Left(), b.Columns()->Items(i)->Left());
         EXPECT_EQ(a.Columns()->Items(i)->CaptionAlignment(), b.Columns()->Items(i)->CaptionAlignment());
     }
@@ -204,7 +250,7 @@
     EXPECT_FALSE(target.header->States().contains(hsLoading));
     EXPECT_EQ(target.strip->height(), 26);
     // Written again, the same bytes.
-    EXPECT_EQ(Save(*target.header), bytes);
+    EXPECT_TRUE(SameBytes(Save(*target.header), bytes));
 
     // A header without columns, too.
     THeaderFixture empty({});
@@ -253,12 +299,12 @@
         w.Int(-1).Int(version).Int(1).Column(QStringLiteral("C"), 55, 0x70, version).Int(0);
         w.OldHeaderTail(version);
         Load(*f.header, w.bytes);
-        ASSERT_EQ(f.columns->Count(), 1);
+        ASSERT_EQ(f.columns->Count(), 1) << version;
         EXPECT_EQ(f.columns->Items(0)->Options(), TTGColumnOptions::fromBits(0xE0)) << version;
-        EXPECT_EQ(f.columns->Items(0)->Tag(), version > 0 ? 7 : 0);
-        EXPECT_EQ(f.columns->Items(0)->Alignment(), version > 0 ? taRightJustify : taLeftJustify);
+        EXPECT_EQ(f.columns->Items(0)->Tag(), version > 0 ? 7 : 0) << version;
+        EXPECT_EQ(f.columns->Items(0)->Alignment(), version > 0 ? taRightJustify : taLeftJustify) << version;
         // No colour is stored before version 2, so the column keeps clWindow.
-        EXPECT_EQ(f.columns->Items(0)->Color(), TColor(clWindow));
+        EXPECT_EQ(f.columns->Items(0)->Color(), TColor(clWindow)) << version;
         EXPECT_EQ(f.header->SortDirection(), version > 0 ? sdDescending : sdAscending) << version;
     }
 
@@ -284,8 +330,10 @@
     const QByteArray before = Save(*target.header);
     // Every cut of a good stream is refused whole.
     for (int length = 0; length < good.size(); ++length) {
-        EXPECT_THROW(Load(*target.header, good.left(length)), EReadError) << length;
-        ASSERT_EQ(Save(*target.header), before) << length;
+        EXPECT_THROW(Load(*target.header, good.left(length)), EReadError)
+            << "cut to " << length << " of " << good.size() << " bytes";
+        ASSERT_TRUE(SameBytes(Save(*target.header), before))
+            << "cut to " << length << " of " << good.size() << " bytes";
     }
 
     // Copies the good stream and overwrites one 32-bit little-endian value at the given byte
@@ -295,21 +343,32 @@
         qToLittleEndian(value, bytes.data() + offset);
         return bytes;
     };
-    // An impossible column count, caption length, enumeration value or version.
-    EXPECT_THROW(Load(*target.header, patched(8, 1 << 30)), EReadError);
-    EXPECT_THROW(Load(*target.header, patched(8, -3)), EReadError);
-    EXPECT_THROW(Load(*target.header, patched(12, 0x7FFFFFFF)), EReadError);
-    EXPECT_THROW(Load(*target.header, patched(12, 100000)), EReadError);
-    EXPECT_THROW(Load(*target.header, patched(4, 7)), EReadError);
-    EXPECT_THROW(Load(*target.header, patched(0, -2)), EReadError);
     const int firstCaptionChars = source.columns->Items(0)->Text().size();
     // Skips the first caption length and its UTF-16 units, the hint length and its units, and then
     // three more 32-bit values. For "Start Σ" (7 units) and a 16-unit hint that is 12 + 4 + 14 + 4
     // + 32 + 12 = 78.
     const int styleOffset = 12 + 4 + 2 * firstCaptionChars + 4 + 2 * source.columns->Items(0)->Hint().size() + 12;
-    EXPECT_THROW(Load(*target.header, patched(styleOffset, 9)), EReadError);
-    // None of the rejected streams may have changed the target.
-    EXPECT_EQ(Save(*target.header), before);
+    // An impossible column count, caption length, enumeration value or version.
+    struct TDamage {
+        const char *what;
+        int offset;
+        qint32 value;
+    };
+    const TDamage damages[] = {
+        {"column count of 1 << 30", 8, 1 << 30},
+        {"column count of -3", 8, -3},
+        {"caption length of 0x7FFFFFFF units", 12, 0x7FFFFFFF},
+        {"caption length of 100000 units", 12, 100000},
+        {"version 7", 4, 7},
+        {"marker -2", 0, -2},
+        {"column style 9", styleOffset, 9},
+    };
+    for (const TDamage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_THROW(Load(*target.header, patched(damage.offset, damage.value)), EReadError);
+        // Checked after each rejected stream, so that a changed target points to its cause.
+        EXPECT_TRUE(SameBytes(Save(*target.header), before));
+    }
 
     // A position map that is no permutation: the columns come in index order.
     THeaderFixture plain({60, 70});
@@ -353,7 +412,7 @@
     // The columns alone are read with version 6 given by the caller. The buffer position must end
     // at the stream's end, so reading consumes exactly what was written.
     target.columns->LoadFromStream(buffer, 6);
-    EXPECT_TRUE(target.columns->Equals(*source.columns));
+    ExpectSameColumns(*target.columns, *source.columns);
     EXPECT_EQ(buffer.pos(), bytes.size());
 
     // A device that takes nothing: the write fails loudly.
